The layout of the button and cursor sheets is written out twice, once where a sheet is made and once where it is cut. Each side has its own pixel loops and its own table index arithmetic, and the cursor halves exist only as offsets inside those loops. A layout change made on one side alone would compile and silently scramble the images. State where each button and cursor image lies in its table and on its sheet in one place, and have making and cutting both follow it. Sheets, tables, size checks and error messages must stay exactly as they are.

Four functions here move small images between a flat table and a sheet, and each has its own nested loops. MakeButtonSheet and CutButtonSheet contain the same two index expressions with the sides of the assignment swapped. MakeCursorSheet and CutCursorSheet do the same for the arrow and the save cursor. Cutting is meant to be the exact inverse of making, but today that holds only because two hand-written copies of the arithmetic happen to agree.

The buttons are already halfway to a single description. ButtonSheetX and ButtonSheetY say where an image starts on the sheet, and both directions call them. The other half, the position in the table, is spelled out in each loop as index * kButtonPixels + y * kButtonW + x. The cursors have no named layout at all: the fact that the save cursor occupies the right half is just kCursorSide + x, written once in each direction.

What I want is one value that describes an image completely: its first byte in the table, its top left corner on the sheet, and its width and height. I call it ImagePlace. ButtonPlace(index) computes it for a button image, while kArrowPlace and kSavePlace are constants for the two cursors. With those in hand, the copying needs no knowledge of buttons or cursors, so one PasteImage and one CutImage serve both sheets.

I considered staying closer to the present style and only adding cursor counterparts of ButtonSheetX and ButtonSheetY. That would name the cursor offsets, but it would leave four sets of loops and the table arithmetic in duplicate, which is the larger part of the problem. I also considered a single template that visits the pixels and takes a lambda for the direction. It would remove one more pair of loops, but every call site would then carry a lambda with an assignment in it, which is harder to read than two short functions that mirror each other.

Copying whole rows with std::copy_n is tempting, since both forms store rows contiguously. However, the const overload of at() returns a uint8_t by value, so CutImage could not take the address of a row through it and would have to index sheet.pixels directly. These images are tiny, so I keep the pixel loops and go through at() in both directions. The cursor sheet is then walked once per cursor instead of once for both, which makes no practical difference at 16 x 16 pixels.

For the table parameter I use std::span, const in PasteImage and mutable in CutImage. The button table and the cursor images are std::array values of different sizes, and both convert to a span implicitly, so the callers can pass them whole. Because ImagePlace holds the start position, no call site has to offset a pointer or slice the table, and the index * kButtonPixels term appears once, in ButtonPlace. The only new include this needs is the span header.

A button example shows that the result is unchanged. Take image 3, button 2 released, at x = 5 and y = 2. The present loop reads table byte 3 * 4536 + 2 * 84 + 5 = 13781 and writes it at sheet position (84 + 5, 54 + 2), which is (89, 56). Under the new code ButtonPlace(3) has start 13608, left 84 and top 54, so PasteImage reads byte 13608 + 168 + 5 = 13781 and writes to (89, 56) again. CutImage uses the same place and brings the pixel back to byte 13781.

The cursors work out the same way. For the save cursor at x = 0 and y = 1, the present code pairs byte 16 of save with sheet position (16, 1). With kSavePlace, start is 0 and left is 16, so the pair is again byte 16 and (16, 1). The arrow has left 0, so its byte 16 still belongs to (0, 1). The order in which pixels are written changes, but the two halves do not overlap, so the order has no effect on the sheet.

Neither helper checks bounds, and that matches what the loops do now. The Make functions build their own sheet at the right size, and the Cut functions still call CheckSheetSize before CutImage touches a pixel, so a picture of the wrong size is refused with the same std::invalid_argument and the same text. On the table side, the last button image is index 11, whose final byte is 11 * 4536 + 4535 = 54431, the last byte of the 54,432-byte table. The comment in CutButtonSheet speaks of at() calls below the check. Those calls move into CutImage, so the comment should name it.

Sharing the layout has one consequence for testing. A round trip now proves less than before: if ButtonPlace had the wrong column, making and cutting would agree on the mistake and the table would still come back intact. The tests therefore need to pin absolute positions as well, for example that table byte 13608 lands at (84, 54), and that the first save pixel lands at (16, 0) with the first arrow pixel at (0, 0).

The round trips are still worth keeping, because they catch a slip in either helper, such as a swapped x and y. Signatures and the CursorImages result stay as they are, so export, pack and the demo asset writer need no change. ImagePlace and the helpers belong in the unnamed namespace, since they are details of how these sheets are laid out.

@@ -6,6 +6,7 @@
  */
 #include "tools/issue/source_sheets.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +21,45 @@
 // definition.
 constexpr int kButtonImages = issue::kButtonImagesSize / kButtonPixels;  // 2 per button
 
-// Where image `index` of the button table (2 per button: pressed, released)
-// starts on the sheet.
-int ButtonSheetX(int index) { return (index % 2) * kButtonW; }
-// The row is the button and the column is its state. Image 3 (button 2 released) starts at x (3 %
-// 2) * 84 = 84 and y (3 / 2) * 54 = 54.
-int ButtonSheetY(int index) { return (index / 2) * kButtonH; }
+// Where one small image lies: row by row from byte `start` of its table, and with its top left
+// pixel at (left, top) of its sheet.
+struct ImagePlace {
+  int start;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The place of image `index` of the button table (2 per button: pressed, released). The row is the
+// button and the column is its state. Image 3 (button 2 released) starts at x (3 % 2) * 84 = 84 and
+// y (3 / 2) * 54 = 54.
+constexpr ImagePlace ButtonPlace(int index) {
+  return {index * kButtonPixels, (index % 2) * kButtonW, (index / 2) * kButtonH, kButtonW, kButtonH};
+}
+
+// The arrow fills the left half of the cursor sheet and the save cursor the right half. Each has a
+// table of its own.
+constexpr ImagePlace kArrowPlace{0, 0, 0, kCursorSide, kCursorSide};
+constexpr ImagePlace kSavePlace{0, kCursorSide, 0, kCursorSide, kCursorSide};
+
+// Copies the image at `place` from its table onto the sheet.
+void PasteImage(IndexedImage& sheet, const ImagePlace& place, std::span<const uint8_t> table) {
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      sheet.at(place.left + x, place.top + y) = table[static_cast<size_t>(place.start + y * place.width + x)];
+    }
+  }
+}
+
+// The reverse of PasteImage. The caller has checked the sheet's size.
+void CutImage(const IndexedImage& sheet, const ImagePlace& place, std::span<uint8_t> table) {
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      table[static_cast<size_t>(place.start + y * place.width + x)] = sheet.at(place.left + x, place.top + y);
+    }
+  }
+}
 
 void CheckSheetSize(const IndexedImage& sheet, int width, int height, const char* what) {
   // The pixel count is also compared, so an image whose buffer disagrees with its stated size is
@@ -45,27 +79,17 @@
   // The whole 768-byte palette is copied onto the sheet unchanged.
   sheet.palette = palette;
   for (int index = 0; index < kButtonImages; ++index) {
-    for (int y = 0; y < kButtonH; ++y) {
-      for (int x = 0; x < kButtonW; ++x) {
-        sheet.at(ButtonSheetX(index) + x, ButtonSheetY(index) + y) =
-            images[static_cast<size_t>(index * kButtonPixels + y * kButtonW + x)];
-      }
-    }
+    PasteImage(sheet, ButtonPlace(index), images);
   }
   return sheet;
 }
 
 std::array<uint8_t, issue::kButtonImagesSize> CutButtonSheet(const IndexedImage& sheet) {
-  // The check comes first so that every at() call below stays inside the sheet.
+  // The check comes first so that every at() call in CutImage stays inside the sheet.
   CheckSheetSize(sheet, kButtonSheetWidth, kButtonSheetHeight, "the button sheet");
   std::array<uint8_t, issue::kButtonImagesSize> images{};
   for (int index = 0; index < kButtonImages; ++index) {
-    for (int y = 0; y < kButtonH; ++y) {
-      for (int x = 0; x < kButtonW; ++x) {
-        images[static_cast<size_t>(index * kButtonPixels + y * kButtonW + x)] =
-            sheet.at(ButtonSheetX(index) + x, ButtonSheetY(index) + y);
-      }
-    }
+    CutImage(sheet, ButtonPlace(index), images);
   }
   return images;
 }
@@ -75,14 +99,8 @@
                              const std::array<uint8_t, 768>& palette) {
   IndexedImage sheet = MakeIndexedImage(kCursorSheetWidth, kCursorSheetHeight);
   sheet.palette = palette;
-  for (int y = 0; y < kCursorSide; ++y) {
-    for (int x = 0; x < kCursorSide; ++x) {
-      // Both images share each row: the arrow fills the left half and the save cursor the right
-      // half, offset by kCursorSide.
-      sheet.at(x, y) = arrow[static_cast<size_t>(y * kCursorSide + x)];
-      sheet.at(kCursorSide + x, y) = save[static_cast<size_t>(y * kCursorSide + x)];
-    }
-  }
+  PasteImage(sheet, kArrowPlace, arrow);
+  PasteImage(sheet, kSavePlace, save);
   return sheet;
 }
 
@@ -90,12 +108,8 @@
   // As with buttons, the size is checked before any pixel is read.
   CheckSheetSize(sheet, kCursorSheetWidth, kCursorSheetHeight, "the cursor sheet");
   CursorImages cursors;
-  for (int y = 0; y < kCursorSide; ++y) {
-    for (int x = 0; x < kCursorSide; ++x) {
-      cursors.arrow[static_cast<size_t>(y * kCursorSide + x)] = sheet.at(x, y);
-      cursors.save[static_cast<size_t>(y * kCursorSide + x)] = sheet.at(kCursorSide + x, y);
-    }
-  }
+  CutImage(sheet, kArrowPlace, cursors.arrow);
+  CutImage(sheet, kSavePlace, cursors.save);
   return cursors;
 }
 
